The font tests draw with square cells, 8 wide and 8 tall, so a mix-up of character width and height in drawing text or numbers would go unnoticed. The checks on numbers and on text drawn to a target surface also leave out the sheet, the destination y and the cell size. Please cover a font whose cells are taller than wide, for screen text, target text and numbers, plus fonts that give just one of the two sizes. The existing screen text, target text and signed number cases should check the complete drawn cell.

The drawing tests share one weakness: the numbers they expect do not say which dimension they came from. In the screen text test the cell width and the cell height are both checked against 8, and the x positions 10, 18 and 26 also advance by 8. If Font advanced by the height, or cut a cell with its sides swapped, all of those expectations would still hold.

Numbers suffer more, because a digit's cell is computed instead of being read from an entry. For -5 with two digits the test expects sheet rows 80, 0 and 40, where 40 is 5 times 8. That 8 should be the character height, but the width would give the same row. The advance from 8 to 16 to 24 has the same ambiguity in the other direction.

A second gap is how little some tests look at. The target text test checks the call kind and the target, then the x positions and sheet rows, but not the source surface, the destination y or the rectangle's size. The negative number test checks only the kind beyond positions and rows, and the positive number test does not check even that. Both number tests also pass 8 for x and 8 for y, so exchanged coordinates would be hard to spot even with a y check.

I want a font description whose dimensions cannot be confused. Cells 6 wide and 10 tall do that: multiples of 6 and multiples of 10 are easy to tell apart for the small counts involved. The digits then fill rows 0 to 99, the sign sits at 100, and A, space and B follow at 110, 120 and 130. That makes fourteen cells, so the sheet is 6 by 140.

The obvious alternative is to make the existing description non-square. I decide against it because other tests probably rely on its rows, and every expected value would have to change at once. That would make it hard to see that no check became weaker. A separate description and a separate sheet name leave the 8 by 8 expectations alone, and the fixture only has to register one more bitmap size.

For the shallow checks, I prefer one fixture helper to repeating the same loop in each test. It takes the kind, the sheet name, the target, the destination y, the width and the height, and it compares these for each recorded call. It also requires that a source rectangle was passed at all and that its x is 0, since the sheet is a single column. The recording service documents the target as null for screen draws, so the helper can compare the target in those cases too.

A helper that loops has one trap: with no recorded calls it would pass without checking anything. It therefore starts by expecting that at least one call was recorded. It also names the index of the draw call in a trace, because otherwise a failure inside a shared loop would not say which character or digit went wrong.

The x positions and sheet rows stay outside the helper. They differ from cell to cell, and the vectors in each test are the clearest way to state them. The screen text test keeps all of its present checks when its loop moves to the helper: kind, source, y, and the rectangle's x, width and height. It gains the target and the presence of the rectangle.

Take "A B" drawn at (10, 20). With the square font the expected x positions are 10, 18 and 26, and an implementation that advances by height produces exactly those. With the tall font the correct positions are 10, 16 and 22, while advancing by height gives 10, 20 and 30, so the mistake fails. The same test checks that the two getters return 6 and 10, which separates a wrongly read size from a wrongly used one.

For numbers I choose -907 with four digits at (12, 9). The sign belongs at x 12 and the digits at 18, 24, 30 and 36. The rows are 100 for the sign, then 0, 90, 0 and 70. If the digit row used the width instead, 9 would land on 54 and 7 on 42. The value also has a leading zero and an inner zero, and because x and y differ, exchanging them fails as well.

The target text case needs its own tall variant, because drawTextTo is a separate entry point and may not share its loop with drawText. Drawing "AB" at (4, 3) should give x 4 and 10 with rows 110 and 130, and the destination y of 3 is checked on both calls. A non-zero y matters there, since the present target test draws at y 0, where a dropped coordinate would look right.

Then there are fonts that give only one size. A missing size should read as 0 without affecting the other one, since the header gives both members a default of 0 and INI lookups yield the caller's default for an absent key. I still have to confirm that the constructor reads the two keys independently, but nothing suggests otherwise. These cases pin the separate roles from another side: one dimension disappears and the other keeps working.

Without a width, "AA" at (5, 7) draws both cells at x 5, each 0 wide and 10 tall. The number -12 also stays at x 5, yet its digits still come from rows 10 and 20. Without a height, the letters stand at 5 and 11 with cells 6 wide and 0 tall. The number's cells stand at 5, 11 and 17, and both digits come from row 0 because the digit is multiplied by a zero height. The sign keeps row 100 in both fonts, since it comes from its entry. Text and numbers use different draw kinds, so I clear the recorded calls between them.

Font itself needs no change, because these expectations follow from its documented behaviour: one column of cells, the width as the advance, and a sign cell that is always reserved. The fixture's comment does need a small correction, since it speaks of one glyph sheet and there will be two. The new tests should pass with Font as it stands, and their worth lies in failing as soon as someone confuses the two dimensions.

@@ -35,8 +35,21 @@
     "B = 104\n"
     "C = not a number\n";
 
-// Gives every test a fresh temporary directory and a recording video service that knows the size
-// of the glyph sheet.
+// 6 wide by 10 tall cells, so that a width used as a height, or the reverse, shows in the numbers;
+// the digits fill y 0 to 99, the other glyphs follow.
+const char* const kTallFontFile =
+    "[Properties]\n"
+    "sheet = tall.bmp\n"
+    "characterHeight = 10\n"
+    "characterWidth = 6\n"
+    "[Characters]\n"
+    "- = 100\n"
+    "A = 110\n"
+    "space = 120\n"
+    "B = 130\n";
+
+// Gives every test a fresh temporary directory and a recording video service that knows the sizes
+// of the two glyph sheets.
 class FontTest : public ::testing::Test {
 protected:
     FontTest() {
@@ -45,6 +58,8 @@
         dir.enter();
         // Sizes glyphs.bmp at 8 wide and 128 tall, room for sixteen 8-pixel cells in one column.
         video.setBitmapSize("glyphs.bmp", 8, 128);
+        // Sizes tall.bmp at 6 wide and 140 tall, room for fourteen 10-pixel cells in one column.
+        video.setBitmapSize("tall.bmp", 6, 140);
     }
 
     // Sheet y of every recorded cell, in drawing order.
@@ -59,6 +74,27 @@
         std::vector<int> xs;
         for (const RecordingVideoService::DrawCall& call : video.calls()) xs.push_back(call.x);
         return xs;
+    }
+
+    // Checks what all recorded cells have in common: the kind of call, the sheet they are cut from,
+    // the target (null for the screen), the destination y and the cell size. At least one cell must
+    // have been recorded.
+    void expectEveryCell(Kind kind, const std::string& sheet, SDL_Surface* target, int y, int width,
+                         int height) const {
+        EXPECT_FALSE(video.calls().empty());
+        int index = 0;
+        for (const RecordingVideoService::DrawCall& call : video.calls()) {
+            SCOPED_TRACE("draw call " + std::to_string(index));
+            EXPECT_EQ(call.kind, kind);
+            EXPECT_EQ(call.source, video.surfaceFor(sheet));
+            EXPECT_EQ(call.target, target);
+            EXPECT_EQ(call.y, y);
+            EXPECT_TRUE(call.hasSourceRect);
+            EXPECT_EQ(call.sourceRect.x, 0);
+            EXPECT_EQ(call.sourceRect.w, width);
+            EXPECT_EQ(call.sourceRect.h, height);
+            ++index;
+        }
     }
 
     TempDir dir;
@@ -97,14 +133,20 @@
     ASSERT_EQ(video.calls().size(), 3u);
     EXPECT_EQ(drawnXs(), (std::vector<int>{10, 18, 26}));
     EXPECT_EQ(drawnCellYs(), (std::vector<int>{88, 96, 104}));
-    for (const RecordingVideoService::DrawCall& call : video.calls()) {
-        EXPECT_EQ(call.kind, Kind::Blit);
-        EXPECT_EQ(call.source, video.surfaceFor("glyphs.bmp"));
-        EXPECT_EQ(call.y, 20);
-        EXPECT_EQ(call.sourceRect.x, 0);
-        EXPECT_EQ(call.sourceRect.w, 8);
-        EXPECT_EQ(call.sourceRect.h, 8);
-    }
+    expectEveryCell(Kind::Blit, "glyphs.bmp", nullptr, 20, 8, 8);
+}
+
+// With 6 by 10 cells the advance is the width, 6, while each cell is cut 10 tall. Advancing by the
+// height would give 10, 20 and 30 instead.
+TEST_F(FontTest, TallCellsAdvanceTextByTheWidth) {
+    dir.write("font.ini", kTallFontFile);
+    Font font("font.ini");
+    EXPECT_EQ(font.getCharacterWidth(), 6);
+    EXPECT_EQ(font.getCharacterHeight(), 10);
+    font.drawText("A B", 10, 20);
+    EXPECT_EQ(drawnXs(), (std::vector<int>{10, 16, 22}));
+    EXPECT_EQ(drawnCellYs(), (std::vector<int>{110, 120, 130}));
+    expectEveryCell(Kind::Blit, "tall.bmp", nullptr, 20, 6, 10);
 }
 
 // 'Z' and '\n' have no entry, and "not a number" converts to 0, so all four land on sheet y 0, the
@@ -136,12 +178,20 @@
     const SurfaceHandle target = video.createSurface(64, 8);
     font.drawTextTo("AB", target.get(), 4, 0);
     ASSERT_EQ(video.calls().size(), 2u);
-    for (const RecordingVideoService::DrawCall& call : video.calls()) {
-        EXPECT_EQ(call.kind, Kind::BlitTo);
-        EXPECT_EQ(call.target, target.get());
-    }
+    expectEveryCell(Kind::BlitTo, "glyphs.bmp", target.get(), 0, 8, 8);
     EXPECT_EQ(drawnXs(), (std::vector<int>{4, 12}));
     EXPECT_EQ(drawnCellYs(), (std::vector<int>{88, 104}));
+}
+
+// The target variant advances by the width too, and passes on a y that is not 0.
+TEST_F(FontTest, TallCellsAdvanceTargetTextByTheWidth) {
+    dir.write("font.ini", kTallFontFile);
+    Font font("font.ini");
+    const SurfaceHandle target = video.createSurface(64, 16);
+    font.drawTextTo("AB", target.get(), 4, 3);
+    EXPECT_EQ(drawnXs(), (std::vector<int>{4, 10}));
+    EXPECT_EQ(drawnCellYs(), (std::vector<int>{110, 130}));
+    expectEveryCell(Kind::BlitTo, "tall.bmp", target.get(), 3, 6, 10);
 }
 
 // With -5 and two digits the sign sits at x 8 using the '-' cell (80), then "05" follows at 16 and
@@ -152,7 +202,7 @@
     font.drawNumber(-5, 8, 8, 2);
     EXPECT_EQ(drawnXs(), (std::vector<int>{8, 16, 24}));
     EXPECT_EQ(drawnCellYs(), (std::vector<int>{80, 0, 40}));
-    for (const RecordingVideoService::DrawCall& call : video.calls()) EXPECT_EQ(call.kind, Kind::BlitRaw);
+    expectEveryCell(Kind::BlitRaw, "glyphs.bmp", nullptr, 8, 8, 8);
 }
 
 // The sign slot is still stepped over for a positive value, so the first digit lands at 16 and not
@@ -163,6 +213,18 @@
     font.drawNumber(5, 8, 8, 2);
     EXPECT_EQ(drawnXs(), (std::vector<int>{16, 24}));
     EXPECT_EQ(drawnCellYs(), (std::vector<int>{0, 40}));
+    expectEveryCell(Kind::BlitRaw, "glyphs.bmp", nullptr, 8, 8, 8);
+}
+
+// A digit's sheet y is a multiple of the height, 10, while the sign and the digits stand one width,
+// 6, apart: "-0907" takes the '-' cell at 100, then 0, 90, 0 and 70.
+TEST_F(FontTest, TallCellsPlaceDigitsByHeightAndAdvanceByWidth) {
+    dir.write("font.ini", kTallFontFile);
+    Font font("font.ini");
+    font.drawNumber(-907, 12, 9, 4);
+    EXPECT_EQ(drawnXs(), (std::vector<int>{12, 18, 24, 30, 36}));
+    EXPECT_EQ(drawnCellYs(), (std::vector<int>{100, 0, 90, 0, 70}));
+    expectEveryCell(Kind::BlitRaw, "tall.bmp", nullptr, 9, 6, 10);
 }
 
 // With three positions for 1234 the leftmost takes 1234 / 100 = 12 rather than a single digit, so
@@ -230,6 +292,40 @@
         EXPECT_EQ(call.sourceRect.w, 0);
         EXPECT_EQ(call.sourceRect.h, 0);
     }
+}
+
+// Only the width reads as 0: x never moves, but the cells keep their height and the digits 1 and 2
+// still come from y 10 and 20.
+TEST_F(FontTest, MissingWidthKeepsTheHeightAndDoesNotAdvance) {
+    dir.write("font.ini",
+              "[Properties]\nsheet = tall.bmp\ncharacterHeight = 10\n[Characters]\n- = 100\nA = 110\n");
+    Font font("font.ini");
+    font.drawText("AA", 5, 7);
+    EXPECT_EQ(drawnXs(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(drawnCellYs(), (std::vector<int>{110, 110}));
+    expectEveryCell(Kind::Blit, "tall.bmp", nullptr, 7, 0, 10);
+    video.clearCalls();
+    font.drawNumber(-12, 5, 7, 2);
+    EXPECT_EQ(drawnXs(), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(drawnCellYs(), (std::vector<int>{100, 10, 20}));
+    expectEveryCell(Kind::BlitRaw, "tall.bmp", nullptr, 7, 0, 10);
+}
+
+// Only the height reads as 0: x advances by the width as usual, but the cells are 0 tall and both
+// digits come from y 0. The sign keeps its own entry.
+TEST_F(FontTest, MissingHeightKeepsTheWidthAndTheAdvance) {
+    dir.write("font.ini",
+              "[Properties]\nsheet = tall.bmp\ncharacterWidth = 6\n[Characters]\n- = 100\nA = 110\n");
+    Font font("font.ini");
+    font.drawText("AA", 5, 7);
+    EXPECT_EQ(drawnXs(), (std::vector<int>{5, 11}));
+    EXPECT_EQ(drawnCellYs(), (std::vector<int>{110, 110}));
+    expectEveryCell(Kind::Blit, "tall.bmp", nullptr, 7, 6, 0);
+    video.clearCalls();
+    font.drawNumber(-12, 5, 7, 2);
+    EXPECT_EQ(drawnXs(), (std::vector<int>{5, 11, 17}));
+    EXPECT_EQ(drawnCellYs(), (std::vector<int>{100, 0, 0}));
+    expectEveryCell(Kind::BlitRaw, "tall.bmp", nullptr, 7, 6, 0);
 }
 
 // Each negative size produces a warning naming the file, section and key, and the size then reads
